The tool tests take a refused command as harmless when the names and file sizes in the test folder are unchanged. A tool that overwrites a file with other bytes of the same length goes unnoticed, and such an overwrite is the worst kind of damage in a folder that already holds a finished data set. The check after a refusal should compare the contents of readable files too, and a failure should name the paths that differ. Also cover menuart, demodata, levelmake and bspmake refusing bad command lines aimed at a folder where the complete data set already lies.

`Listing` is what decides whether a refusal leaves the test folder alone. It maps each path below the root to a number, which is the size of a regular file and 0 for anything else. The refusal test takes one listing before its cases and another after each run, drops `stderr.txt`, and requires the two to be equal. That catches a file that appears, disappears or changes length.

It does not catch a file whose bytes change while its length stays the same. Take a 37-byte text file that a faulty tool overwrites with 37 zero bytes before it gives up. The present `Listing` records 37 before the run and 37 after it, so `EXPECT_EQ(after, before)` passes. An empty regular file and a folder are also both recorded as 0, so one could replace the other without a difference in the map.

This matters most for a folder that is already filled. The data files are probably of fixed layout in many places, so writing one again with wrong contents could easily keep its size. Someone who mistypes an argument while refreshing a data folder expects the old data to survive. A listing of sizes is too weak to promise that, and the promise needs a case in which the complete data set is really there when the refusal happens.

I therefore make `Listing` return a `FileTree`, the map from path to text that `TreeOf` already uses. A regular file's text becomes its size, the words " bytes: " and then its contents. The 37-byte file now gives "37 bytes: " followed by its own text before the run, and "37 bytes: " followed by zero bytes after it, so the two entries differ. An empty file gives "0 bytes: " while a folder gives an empty string, which separates those two as well.

I keep the size in front of the contents because the tests have a file that they deliberately make unreadable. Opening it fails for an ordinary user, and reading from the failed stream yields no characters, so contents alone would turn it into an empty string whatever its length. With the size kept, the check on that file stays as strong as it is today. When root runs the tests the file can be read, and its bytes are then compared like any others.

Calling `TreeOf` directly on the whole test folder is the obvious alternative, but it does not suit this job. It iterates without an error code, so a folder it cannot enter throws, and it records nothing about the length of a file it cannot read. `Listing` already handles both, so I change only what it stores. The two functions do need the same way of reading a file, so I give that a small helper, `BytesOf`, and `TreeOf` uses it with the same result: "/" for a folder and the raw bytes for a file.

Once the maps hold contents, comparing them with a plain `EXPECT_EQ` would print whole files when it fails. `Differences` exists for this reason: it returns the names that are in one tree only or whose bytes differ. Two maps are equal exactly when that set is empty, so requiring an empty set is as strict as requiring equality. A failure then prints a few paths, which is also more useful than two long lists to compare by eye.

The new case lays out the data set with `RunGameCommand` in a folder named `data` beside the tools' current folder, and writes one small text file next to it. It takes a listing of the entire test folder and then runs twelve refused commands, each naming `../data` as FOLDER. After each run it checks the exit code, a part of the message, and that no path differs. Listing the entire test folder rather than `data` alone also catches a stray file written in the current folder or beside the data.

The commands cover each of the four tools. Every tool gets one surplus argument, which must end with code 2 and the usage. menuart gets a missing font, a folder as its font and a text file that is no font. levelmake gets a missing script and a folder as its script. bspmake gets "many" for FACES, "0" for SHADERS and "-3" for ROOMS. These eight words or paths are wrong before any output is due, so the data set should not be touched, and each must end with code 1 apart from the surplus arguments.

One detail is `stderr.txt`. The runner writes each tool's stderr to that file and truncates it every time, and the runs that lay out the data set have already created it before the first listing. The new case therefore erases that entry from both listings. In the existing refusal test only the later listing needs this, because its first listing is taken before any tool has run there, so I leave that part alone.

The cost is that every listing reads the files it covers. In the existing test those are probably just a few tiny fixtures. In the new case the data set is read once before the commands and once after each of the twelve, which is thirteen times. That is the reason for a test of its own: with the finished data set in the existing test's folder, every one of that test's many cases would read all of it again. I consider thirteen reads acceptable for a data set that the tools generate during the test.

No tool has to behave differently for this. The messages and codes I expect are probably the same ones the existing refusal table already expects for a folder called `out`, and an existing writable folder should give no reason for another answer. `uintmax_t` has no use left once `Listing` stores text, so the `<cstdint>` include goes with it, while `std::to_string` comes from `<string>`, which is included already.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,18 +41,19 @@
   return base;
 }
 
+// All the bytes of a file; none when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Each path below root, '/'-separated: its bytes for a file, "/" for a folder.
 using FileTree = std::map<std::string, std::string>;
 FileTree TreeOf(const fs::path& root) {
   FileTree tree;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     const std::string below = e.path().lexically_relative(root).generic_string();
-    if (e.is_directory()) {
-      tree[below] = "/";
-    } else {
-      std::ifstream in(e.path(), std::ios::binary);
-      tree[below].assign(std::istreambuf_iterator<char>(in), {});
-    }
+    tree[below] = e.is_directory() ? "/" : BytesOf(e.path());
   }
   return tree;
 }
@@ -70,12 +70,15 @@
 }
 
 // What a refusal must leave as it was: every name below root, with a
-// file's size (the tests' own unreadable file is not read).
-std::map<std::string, uintmax_t> Listing(const fs::path& root) {
-  std::map<std::string, uintmax_t> names;
+// file's size and bytes (the size alone for the tests' own unreadable file)
+// and an empty text for a folder.
+FileTree Listing(const fs::path& root) {
+  FileTree names;
   std::error_code ec, unsized;
-  for (fs::recursive_directory_iterator e(root, ec), end; !ec && e != end; e.increment(ec))
-    names[e->path().string()] = e->is_regular_file(unsized) ? e->file_size(unsized) : 0;
+  for (fs::recursive_directory_iterator e(root, ec), end; !ec && e != end; e.increment(ec)) {
+    std::string& text = names[e->path().string()];
+    if (e->is_regular_file(unsized)) text = std::to_string(e->file_size(unsized)) + " bytes: " + BytesOf(e->path());
+  }
   return names;
 }
 
@@ -230,11 +233,50 @@
     }
     auto after = Listing(dir_);
     after.erase((dir_ / "stderr.txt").string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Differences(after, before), std::set<std::string>{});
   }
   // An empty folder's files would have gone under "/" or into the current
   // folder.
   EXPECT_EQ(TopLevelNames("/"), rootBefore);
+}
+
+// A bad command line aimed at a folder that already holds the data set: its
+// files stay as they were, byte for byte, and none appears in it or beside it.
+TEST_F(ToolArgumentsTest, ARefusalLeavesAFinishedDataSetAsItWas) {
+  RunGameCommand(dir_ / "data");
+  std::ofstream(dir_ / "file") << "not a font, just a line of plain text";
+  const std::string demo = (kDemoScripts / "demo.txt").string();
+  const struct {
+    const char* tool;
+    std::vector<std::string> args;
+    int code;
+    std::string message;  // a part of stderr
+  } cases[] = {
+      {"menuart", {"../data", "../file", "more"}, 2, "usage: menuart FOLDER [FONT]\n"},
+      {"menuart", {"../data", "../missing.ttf"}, 1, "menuart: FONT \"../missing.ttf\": cannot be read"},
+      {"menuart", {"../data", "../data"}, 1, "menuart: FONT \"../data\": is a folder, not a file\n"},
+      {"menuart", {"../data", "../file"}, 1, "menuart: FONT \"../file\": not a font"},
+      {"demodata", {"../data", "more"}, 2, "usage: demodata FOLDER\n"},
+      {"levelmake", {demo, "../data", "more"}, 2, "usage: levelmake SCRIPT FOLDER\n"},
+      {"levelmake", {"../missing.txt", "../data"}, 1, "levelmake: SCRIPT \"../missing.txt\": cannot be read"},
+      {"levelmake", {"../data", "../data"}, 1, "levelmake: SCRIPT \"../data\": is a folder, not a file\n"},
+      {"bspmake", {"../data", "demo", "more"}, 2, "usage: bspmake"},
+      {"bspmake", {"../data", "generated", "many", "4"}, 1, "bspmake: FACES \"many\": wants a whole"},
+      {"bspmake", {"../data", "generated", "64", "0"}, 1, "bspmake: SHADERS \"0\": wants a whole"},
+      {"bspmake", {"../data", "halls", "-3"}, 1, "bspmake: ROOMS \"-3\": wants a whole"},
+  };
+  const std::string said = (dir_ / "stderr.txt").string();
+  FileTree before = Listing(dir_);
+  before.erase(said);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + ", to say " + c.message);
+    const kxtest::ToolRun run = Run(c.tool, c.args);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    FileTree after = Listing(dir_);
+    after.erase(said);
+    EXPECT_EQ(Differences(after, before), std::set<std::string>{});
+  }
 }
 
 // The data set in a short folder, then in the longest folder its paths fit
